Simplify the pipe and branch helpers that the multi-meters and manifolds share. `riseToBranches` mixes the search for each side's branch with the drawing of the riser, and it marks "no branch found" with an extreme height that must be compared again later. `chainsReach` repeats the same loop for the lane's chains and the further chains. The choice of the current pipe layer is written out again for every pipe these helpers draw. State each of these rules in one place, so that it can be read and changed safely. The drawn result, the return values and the function signatures must stay as they are.

I start with `riseToBranches`, because it carries the most tangled logic. It loops over the sides of the cell, and for each side over lane 1 and lane 0. It reads a branch line, moves the nearer end to the x of `end`, writes the line back, and raises `level` to the highest y it has met. Only then does it turn to the riser. Two jobs share one body: changing the branches and working out the riser's height.

The local variable `level` makes this harder to follow. It starts at `-DBL_MAX`, and a comment has to explain that 0 would not do because 0 could be a real height. After the loops the code compares `level` with the same extreme value and puts `fallback` in its place. So the absence of a branch is encoded as a height, and a reader has to connect the initial value, the maximum and the later comparison to see that. The `break` adds to this, since it ends only the lane loop and leaves the side loop running.

The per-side work is a complete step with one answer: the height of the branch it moved, or no height at all. I therefore give it a function of its own, `moveNearestBranchEnd`, which returns `std::optional<double>`. The first readable lane ends the search with a plain `return`, and reaching the end of the function means that the side has no branch. The engine header already uses `std::optional`, so the language version allows it, and I only have to include `<optional>`. `<cfloat>` served only the marker value, so its include goes.

The caller then becomes short. An empty optional compares less than any optional that holds a value, so `std::max` over the sides gives the highest branch, or stays empty when no side has one. `level.value_or(fallback)` at the riser says directly what the fallback is for. I considered a separate `bool found` beside the height, but that would be two variables that have to agree, which is hardly better than the marker.

Here is an example with u = 1 and all z values 0. Let `end` be (330, 900), the left branch run from (400, 1200) to (100, 1200), and the right branch from (400, 1250) to (700, 1250). Under the present lines the ends at x = 400 are the nearer ones, so both move to x = 330. `level` goes from `-DBL_MAX` to 1200 and then to 1250, and the riser runs from (330, 900) to (330, 1250). Under the new lines the same two ends move, the side function returns 1200 and then 1250, the maximum is 1250, and the riser is the same.

If neither side has a readable branch and `fallback` is 1100, the present code finds `level` still at `-DBL_MAX` and replaces it with 1100. The new code has an empty `level`, and `value_or` gives 1100. Levels below zero also agree: a single branch at y = -300 gives -300 both ways, because a held value always ranks above an empty one. When only one side has a branch, that side decides the height, whichever of the two comes first.

The order of effects has to survive as well. The branches are moved and written before the strand's lane is looked up, and the early return for a lane with an empty `run` comes after that. I keep that order, so a flat whose strand has no riser segment still gets its branches moved. It would be tempting to test for the empty run first, but that would change the drawing, and this work is not meant to do that.

In `chainsReach` there are two loops that differ only in the list they walk: `getChainList(medium)` and `getExtraChains()`. Each skips null pointers and returns true as soon as `reaches` accepts a chain. Any new condition would have to be written into both. I put the walk into a local lambda, `anyReaches`, built on `std::any_of`, and combine the two calls with `||`. It takes a `CSgDrawing::tChainList`, the public type that both accessors return by reference, so nothing is copied.

The short circuit matters here, because `match` comes from the caller and could have effects of its own. With `||` the further chains are examined only when no chain of the lane list matches, as today. Take a lane list with one null pointer and one chain that does not match, and a further list with one matching chain. The present code skips the null, rejects the second chain and returns true from the second loop. The new code does the same through the second call of `anyReaches`. Two empty lists give false in both versions.

The third repetition is small but spreads over three functions. `drawAcross`, `riseToBranches` and `insertSocketArmature` each call `addLineOnLayer` with two points and `drawing.currentPipeLayer`. That these helpers draw on the current pipe layer is one rule, so I state it once in `addPipeOnCurrentLayer`, which returns the line's id. What happens to the id differs: it is registered as a section, stored in `connectionPipes`, or dropped for the riser. I leave that with the callers, because folding it in would need switches that make the helper harder to read than the three calls.

Both new functions go into an unnamed namespace in this source file. The header declares the public static helpers, which the multi-meters and the manifolds call, and neither new function is meant for them. No signature changes, so the gas and water meters go on calling `drawAcross` and `riseToBranches`, and the heating and sanitary manifolds go on calling `chainsReach`, without any adjustment. The new functions use only members of `CSgDrawing` that this code uses already. Those are probably all public, as the rest of that class's interface is, and a build confirms it.

Tests should pin down behaviour rather than structure. For `riseToBranches` I want a case with branches of different height on both sides, one with a branch on a single side, one without any branch that uses `fallback`, and one where both lanes of a side can be read and only lane 1 moves. A case with an empty `run` should show that the branches still move and no riser is drawn. For `chainsReach`, a match only in the further chains and a null entry before a matching chain cover the merged walk. All of these should pass before and after the change.

@@ -9,10 +9,41 @@
 #include "plantools/connect/engine/CConnEngine.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <optional>
 
 using host::db::ObjectId;
 using host::geom::Point3d;
+
+namespace {
+
+// Every pipe drawn here lies on the drawing's current pipe layer.
+ObjectId addPipeOnCurrentLayer(CSgDrawing& drawing, const Point3d& from, const Point3d& to)
+{
+    return addLineOnLayer(from, to, drawing.currentPipeLayer);
+}
+
+// Moves the nearer end of the side's branch to x of `end` and returns the branch's highest y;
+// empty when the side has no branch. Lane 1 is tried before lane 0, and the first one that can be
+// read ends the search, so at most one branch per side is moved.
+std::optional<double> moveNearestBranchEnd(CSgDrawing& drawing, SG::tStrangSide& side, int medium,
+                                           const Point3d& end)
+{
+    for (int which : {1, 0}) {
+        tLineSeg branch;
+        if (!branch.Read(drawing.getLaneId(side, medium, which)))
+            continue;
+        const int edge = branch.GetNearestEdge(end);
+        Point3d moved = branch.GetEdgePoint(edge);
+        // Only x changes, so the branch end keeps its height.
+        moved.x = end.x;
+        branch.SetEdgePoint(edge, moved);
+        branch.Write();
+        return std::max(branch.m_start.y, branch.m_end.y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Static helpers that keep no state of their own and work on the drawing and symbols passed in.
 // One group collects the strands and storey cells a meter feeds and puts them in order. For each
@@ -79,7 +110,7 @@
     // at x = 1000, a target of 400 ends at 330 and a target of 2000 at 2070.
     const double toward = x >= top.x ? 1.0 : -1.0;
     end = Point3d(x + toward * earlier * 70 * u, top.y, top.z);
-    const ObjectId across = addLineOnLayer(top, end, drawing.currentPipeLayer);
+    const ObjectId across = addPipeOnCurrentLayer(drawing, top, end);
     drawing.registerPipeSection(medium,
                                 drawing.getDocument()->getStrangData(strand).ManifoldSection,
                                 across, symbol.drawState.pos.storey);
@@ -91,26 +122,10 @@
 {
     CSgFiler* document = drawing.getDocument();
     SG::tStrang& cell = document->getStrang(at.storey, at.strand);
-    // Marks "no branch found"; 0 would not do, as it could be a real height.
-    double level = -DBL_MAX;
-    // Lane 1 is tried before lane 0, and the first one that can be read ends the search, so at
-    // most one branch per side is moved.
+    // Empty while no branch is found; an empty level ranks below every height.
+    std::optional<double> level;
     for (SG::tStrangSide& side : cell.sides)
-        for (int which : {1, 0}) {
-            tLineSeg branch;
-            if (!branch.Read(drawing.getLaneId(side, medium, which)))
-                continue;
-            const int edge = branch.GetNearestEdge(end);
-            Point3d moved = branch.GetEdgePoint(edge);
-            // Only x changes, so the branch end keeps its height.
-            moved.x = end.x;
-            branch.SetEdgePoint(edge, moved);
-            branch.Write();
-            level = std::max({level, branch.m_start.y, branch.m_end.y});
-            break;
-        }
-    if (level == -DBL_MAX)
-        level = fallback;
+        level = std::max(level, moveNearestBranchEnd(drawing, side, medium, end));
     SG::tStrangLane& lane = document->getStrangData(at.strand).getLane(medium);
     // The branches have already been moved at this point, even when there is no riser to follow
     // them.
@@ -118,8 +133,8 @@
         return;
     // A reference, so the assignment replaces the segment stored in the strand's lane.
     tLineSeg& riser = lane.run.front();
-    riser = tLineSeg(end, Point3d(end.x, level, end.z));
-    addLineOnLayer(riser.m_start, riser.m_end, drawing.currentPipeLayer);
+    riser = tLineSeg(end, Point3d(end.x, level.value_or(fallback), end.z));
+    addPipeOnCurrentLayer(drawing, riser.m_start, riser.m_end);
     riser.m_id = ObjectId();
 }
 
@@ -135,13 +150,12 @@
                 return true;
         return false;
     };
-    for (const auto& chain : drawing.getChainList(medium))
-        if (chain && reaches(*chain))
-            return true;
-    for (const auto& chain : drawing.getExtraChains())
-        if (chain && reaches(*chain))
-            return true;
-    return false;
+    auto anyReaches = [&](const CSgDrawing::tChainList& chains) {
+        return std::any_of(chains.begin(), chains.end(), [&](const auto& chain) {
+            return chain != nullptr && reaches(*chain);
+        });
+    };
+    return anyReaches(drawing.getChainList(medium)) || anyReaches(drawing.getExtraChains());
 }
 
 ObjectId CSgManifoldBase::insertSocketArmature(CSgDrawing& drawing, SG::tSymbol& manifold,
@@ -180,7 +194,7 @@
     const Point3d from = current ? current->data.position : bottom;
     // A block whose inlet sits on the point before needs no pipe to it.
     if (!from.isEqualTo(inlet->data.position)) {
-        const ObjectId line = addLineOnLayer(from, inlet->data.position, drawing.currentPipeLayer);
+        const ObjectId line = addPipeOnCurrentLayer(drawing, from, inlet->data.position);
         drawing.connectionPipes[inlet] = line;
         if (section)
             drawing.recordSection(medium, *section, line, false);
